The interpolation tests in the Sys suite mostly use convenient inputs, so some wrong helpers would still pass. The easings are only run from 0 up to 10, the two-component vector easing is only checked halfway, where a plain lerp gives the same answer, and the wave curve with unequal ends is only checked at its three defining points. The clamp of the factor also has no test of its own. Please cover falling ranges, off-centre factors, out-of-range inputs and reversed ranges for these helpers and for Map, since the game's formulas rely on them. Existing checks must stay.

The interpolation helpers are small, and their mistakes tend to be small too: a forgotten start value, a swapped end, or a straight line where a curve is meant. A test only catches such a mistake when its inputs make the wrong formula and the right one disagree. Several of the present inputs do not, so I want to choose additional ones for exactly that property.

The easing loop shows the problem most plainly. It calls `c.ease(0, 10, c.t)` for each row, so the start is always 0 and the range always rises. An easing that ignored `a` and returned `b` times the eased factor would pass every row. Calling the same function from 4 down to -6 exposes it. The width is still 10, so the table's expected value can be reused as `4 - c.expected`, and no second column is needed.

To see this with numbers, take the `OUT` row at 0.5, whose expected value is 7.0711. Today the loop checks that 0 to 10 gives 7.0711, and a version without the start value gives that too. In the falling call the correct result is 4 - 7.0711 = -3.0711, while the faulty version gives -6 * 0.70711, about -4.2426. Because the width stays at 10, the rounding in the table's four decimals is not magnified, and `kEps` remains a suitable tolerance.

I also want a `Smooth` row at 0.75, expecting 8.5355. That is 10 less the 1.4645 reached at a quarter, so it pins the second half of the curve as well. A row for `OUT` at 0 completes its starting point. Beyond the table, `IN` and `OUT` are related: one is a quarter cosine wave and the other a quarter sine wave, so `OUT` at t equals 10 minus `IN` at 1 - t. A separate test can walk the eighths between the ends and check that relation.

The mirror relation alone is not enough, because two straight lines satisfy it as well. The header describes `SmoothLerpIN` as slow at the start and `SmoothLerpOUT` as fast at the start, which means that strictly between the ends `IN` lies below the straight line and `OUT` above it. Checking both inequalities at each step also catches the two functions being exchanged. I leave out t = 0 and t = 1 there, since both curves meet the line at the ends and a strict comparison would fail.

The vector test claims in its name that each component is eased, but at the quarter point it only looks at `quarter.x`. The `y` and `z` components can be compared with `SmoothLerp` over their own ranges, 10 to 20 and -4 to -12. The present check for a factor past 1 demands the exact target, and I leave it as it is. For a factor below 0 I compare the start within `kEps`, because I have no reason to require bit equality there.

`Vector2SLerp` is weaker still: its only call there uses 0.5, where easing and a plain lerp agree. Going from (0, 4) to (2, 0), both give (1, 2). At 0.25 a plain lerp gives (0.5, 3), while the eased result is about (0.2929, 3.4142), so a quarter point tells them apart. I also add one factor on either side of the valid range, so that holding the start and holding the target are both checked for the two-component version.

The `WaveLerp` table has a similar blind spot. The rows with ends 2 and 4 only visit t = 0, 0.5 and 1, which two straight pieces through 2, 5 and 4 pass as well. The quadratic through those points is 2 + 10t - 8t². At 0.25 it gives 4, where straight pieces give 3.5; at 0.75 it gives 5, where they give 4.5. At 0.625 it reaches its peak of 5.125, above the middle value, so a version that wrongly limited the result to 5 fails too.

The out-of-range `WaveLerp` rows have another weakness: they use 0 for both ends. Holding the wrong end at t = -1 or t = 2 would go unnoticed. With ends 2 and 4 the expected results differ, 2 below the range and 4 above it, so two more rows settle which end is held.

For `Map`, the neighbouring reversed-input rows use 5 and 2, both within 10..0. I want a value on each side of that range: 12 lies before the start and must give 100, and -3 lies past the end and must give 200. Falling outputs need their lower input side as well, so -5 on 0..10 must give -0.1. The zero-width rows cover a value equal to the limit and one above it. A value below the limit gives a negative infinite quotient, which has to clamp to the first output, 1.

Reversed ranges can also be checked as a property: exchanging the ends of the input and of the output together describes the same mapping. Both forms should therefore agree for values from -5 to 15, which includes both clamped sides. On its own this comparison would accept two equally wrong results, so I also compare the first form with the known straight line 100 + 10 * val while the value is inside the input range.

Finally, `Clamp01` deserves a direct table. The header promises that it limits its argument to 0..1 and treats NaN as 0, and the other helpers probably lean on it, so a failure should name it rather than only appear through `Lerp`. Exact equality suits it, because 0.25 passes through unchanged and the outside values land on an end. Both infinities belong in the table, since a zero-width input range can produce them. Only tests need to change; the helpers already document this behaviour.

@@ -19,6 +19,18 @@
 // run.
 constexpr float kEps = 1e-4f;
 
+TEST(SysInterpolationTest, Clamp01LimitsToTheUnitRange) {
+  struct Case {
+    float t, expected;
+  };
+  // The results are exact: a factor inside the range passes through unchanged, and one outside
+  // lands on an end. The infinities are what a zero-width Map input range can divide out to.
+  const Case cases[] = {
+      {-INFINITY, 0}, {-1, 0}, {0, 0}, {0.25f, 0.25f}, {1, 1}, {3, 1}, {INFINITY, 1}, {NAN, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Sys::Clamp01(c.t), c.expected) << c.t;
+}
+
 TEST(SysInterpolationTest, LerpClampsTheFactor) {
   struct Case {
     float a, b, t, expected;
@@ -48,10 +60,27 @@
       {"IN", Sys::SmoothLerpIN, 0, 0},           {"IN", Sys::SmoothLerpIN, 0.5f, 2.9289f},
       {"IN", Sys::SmoothLerpIN, 1, 10},          {"IN", Sys::SmoothLerpIN, 5, 10},
       {"OUT", Sys::SmoothLerpOUT, -1, 0},        {"OUT", Sys::SmoothLerpOUT, 0.5f, 7.0711f},
-      {"OUT", Sys::SmoothLerpOUT, 1, 10},
+      {"OUT", Sys::SmoothLerpOUT, 1, 10},        {"OUT", Sys::SmoothLerpOUT, 0, 0},
+      {"Smooth", Sys::SmoothLerp, 0.75f, 8.5355f},  // 10 - 1.4645, the quarter point mirrored
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(c.ease(0, 10, c.t), c.expected, kEps) << c.name << " t=" << c.t;
+    // The same width, but falling and from a start other than 0, so that a lost start value shows.
+    EXPECT_NEAR(c.ease(4, -6, c.t), 4 - c.expected, kEps) << c.name << " falling, t=" << c.t;
+  }
+}
+
+TEST(SysInterpolationTest, EasingsInAndOutMirrorEachOther) {
+  // OUT is IN run backwards, because sin x = cos(90° - x). Two straight lines would satisfy that
+  // as well, so IN must also stay below the straight line and OUT above it. The ends are left out,
+  // since both curves meet the line there.
+  for (int i = 1; i < 8; ++i) {
+    const float t = static_cast<float>(i) / 8;
+    const float in = Sys::SmoothLerpIN(0, 10, t);
+    const float out = Sys::SmoothLerpOUT(0, 10, t);
+    EXPECT_NEAR(out, 10 - Sys::SmoothLerpIN(0, 10, 1 - t), kEps) << t;
+    EXPECT_LT(in, 10 * t) << t;
+    EXPECT_GT(out, 10 * t) << t;
   }
 }
 
@@ -66,11 +95,27 @@
   // The quarter point tells easing from a plain lerp, which would give 2.5 here; at one half the
   // two agree.
   EXPECT_NEAR(quarter.x, Sys::SmoothLerp(0, 10, 0.25f), kEps);
+  EXPECT_NEAR(quarter.y, Sys::SmoothLerp(10, 20, 0.25f), kEps);
+  EXPECT_NEAR(quarter.z, Sys::SmoothLerp(-4, -12, 0.25f), kEps);
   // A factor past 1 must give the target itself, with no rounding left over.
   EXPECT_EQ(Sys::Vector3SLerp(p, m, 1.5f), m);
+  const Vec3 before = Sys::Vector3SLerp(p, m, -0.5f);
+  EXPECT_NEAR(before.x, p.x, kEps);
+  EXPECT_NEAR(before.y, p.y, kEps);
+  EXPECT_NEAR(before.z, p.z, kEps);
   const Vec2 v = Sys::Vector2SLerp({0, 4}, {2, 0}, 0.5f);
   EXPECT_NEAR(v.x, 1, kEps);
   EXPECT_NEAR(v.y, 2, kEps);
+  // A plain lerp would give (0.5, 3) at the quarter point.
+  const Vec2 early = Sys::Vector2SLerp({0, 4}, {2, 0}, 0.25f);
+  EXPECT_NEAR(early.x, Sys::SmoothLerp(0, 2, 0.25f), kEps);
+  EXPECT_NEAR(early.y, Sys::SmoothLerp(4, 0, 0.25f), kEps);
+  const Vec2 start = Sys::Vector2SLerp({0, 4}, {2, 0}, -0.5f);
+  EXPECT_NEAR(start.x, 0, kEps);
+  EXPECT_NEAR(start.y, 4, kEps);
+  const Vec2 target = Sys::Vector2SLerp({0, 4}, {2, 0}, 1.5f);
+  EXPECT_NEAR(target.x, 2, kEps);
+  EXPECT_NEAR(target.y, 0, kEps);
 }
 
 TEST(SysInterpolationTest, WaveLerpPassesThroughItsThreePoints) {
@@ -83,6 +128,10 @@
       {0, 1, 0, 0, 0},       {0, 1, 0, 0.5f, 1},  {0, 1, 0, 1, 0},       {0, 1, 0, 0.25f, 0.75f},
       {2, 5, 4, 0.5f, 5},    {2, 5, 4, 0, 2},     {2, 5, 4, 1, 4},       {0, 1, 0, -1, 0},
       {0, 1, 0, 2, 0},
+      // Through 2, 5 and 4 the curve is 2 + 10t - 8t². It peaks at 5.125, above the middle value,
+      // and its unequal ends show which one is held outside 0..1.
+      {2, 5, 4, 0.25f, 4},   {2, 5, 4, 0.625f, 5.125f},   {2, 5, 4, 0.75f, 5},
+      {2, 5, 4, -1, 2},      {2, 5, 4, 2, 4},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(Sys::WaveLerp(c.a, c.b, c.c, c.t), c.expected, kEps)
@@ -108,10 +157,24 @@
       {2, 10, 0, 100, 200, 180},
       {3, 3, 3, 1, 2, 1},         // zero-width input range stays in range
       {4, 3, 3, 1, 2, 2},
+      {2, 3, 3, 1, 2, 1},
+      {-5, 0, 10, -0.1f, -6, -0.1f},  // below the input range, falling outputs
+      {12, 10, 0, 100, 200, 100},     // before the start of a reversed input range
+      {-3, 10, 0, 100, 200, 200},     // past the end of a reversed input range
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(Sys::Map(c.val, c.inMin, c.inMax, c.outMin, c.outMax), c.expected, kEps)
         << "val " << c.val << " in " << c.inMin << ".." << c.inMax;
+  }
+}
+
+TEST(SysInterpolationTest, MapIsUnchangedWhenBothRangesAreReversed) {
+  // Exchanging the ends of both ranges describes the same mapping, on the clamped sides as well.
+  for (int i = -5; i <= 15; ++i) {
+    const float val = static_cast<float>(i);
+    const float forward = Sys::Map(val, 0, 10, 100, 200);
+    EXPECT_NEAR(Sys::Map(val, 10, 0, 200, 100), forward, kEps) << val;
+    if (i >= 0 && i <= 10) EXPECT_NEAR(forward, 100 + 10 * val, kEps) << val;
   }
 }
 
